When the count in the dispatch information window fails, the window shows zero rows, exactly as it does for a period without orders. The operator can mistake a database failure for a real result. The window should say that the count failed and why, until a later count succeeds.

The handler for `ListReader::finished` takes only `ok`. When `ok` is false it passes an array of zeros to `showStats`, so a failed read fills the rows just as a period with no orders does. The signal also carries an error text, but the lambda's parameter list leaves it out, so the reason is lost here. The comment above the handler already notes that `countsShown` cannot tell the two outcomes apart, which leaves nothing on this path to reveal the failure.

I want the message inside the window, in a label directly under the table. `ShowError` would be the obvious alternative, but the first count starts by itself when the window is shown, so a modal box could appear without the operator having pressed anything. It would also hold back `countsShown` until someone closed it. A label stays next to the zeros it qualifies. It can be a local pointer captured by the lambda, since no other function needs it.

Suppose the read fails with the error "connection timed out". Today the rows go to zero and the text is dropped. With the label, the rows still go to zero, and under them appears "건수를 조회하지 못했습니다." with "connection timed out" on the next line. If the read succeeds and finds no orders, the rows are zero and the label stays hidden. An empty error text leaves just the first sentence, because trimming drops the trailing line break.

The label changes only when a read finishes, so an earlier failure stays visible during a retry, and a good result then clears and hides it. Error text can contain angle brackets, so the label uses plain text, and it wraps because such messages can be long. The label is set before `countsShown` is emitted, so a listener finds it up to date. A test should pin down a failed read with its reason shown, a successful empty read with no message, and a failure followed by a success that hides the label.

@@ -141,6 +141,14 @@
   }
   tg->setColumnStretch(3, 1);
   root->addWidget(table);
+  // Says that the last count failed and why; hidden otherwise. The reason comes from the database
+  // layer, so it is shown as plain text and never read as markup.
+  auto *failure = new QLabel(this);
+  failure->setObjectName(QStringLiteral("lbl_Failure"));
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->hide();
+  root->addWidget(failure);
   root->addStretch(1);
 
   connect(btn_Search, &QPushButton::clicked, this, &Tfrm_DRAV2_N11::search);
@@ -156,9 +164,13 @@
   connect(reader_, &ListReader::busyChanged, this, [this](bool busy) { btn_Search->setEnabled(!busy); });
   // countsShown follows a failed read as well as a good one, so a listener waiting for it is
   // released in both cases and cannot tell them apart by the signal.
-  connect(reader_, &ListReader::finished, this, [this](bool ok) {
-    // A failed count shows every row without orders.
+  connect(reader_, &ListReader::finished, this, [this, failure](bool ok, const QString &error) {
+    // A failed count shows every row without orders, as an empty period does; the line under the
+    // rows tells the two apart and goes away with the next good count.
     showStats(DispatchStatsOf(ok ? DispatchCountsOf(reader_->rows()) : std::array<qint64, kDispatchKindCount>{}));
+    // Trimmed, so that an error without a text leaves no empty second line.
+    failure->setText(ok ? QString() : QStringLiteral("건수를 조회하지 못했습니다.\n%1").arg(error).trimmed());
+    failure->setVisible(!ok);
     emit countsShown();
   });
 
